Lowering the maximum volume while a movie is open and then raising it again leaves the movie at the lowered level. If the maximum passes through 0, the movie stays at the lowest step until something sets the volume again. A movie started under a low maximum also stays quiet when the maximum goes up. Raising the maximum should give back the level last asked for, as far as the new maximum allows, and a started movie should follow the maximum up to full volume. This includes a level set above the maximum of the moment. Levels reached without raising the maximum should stay as they are.

The fault is in how SetMaxVolume reapplies the volume. It stores the new maximum and then calls SetVolume(volume_). However, volume_ is not what the caller asked for. It is what was left after the last limit was applied, because SetVolume overwrites its argument with the clamped value and stores that. Each lowering of the maximum that cuts the level therefore destroys the information that a later raise needs.

The comment in SetMaxVolume says as much: a volume of 100 is cut to 50 by a maximum of 50, and raising the maximum does not bring 100 back. That describes the code correctly, but it is a poor result for a limit. A limit should hold a level down only while it is in force. CAppli passes kEffectVolume[level] to SetMaxVolume, so the maximum probably follows a volume setting that can go down and up again.

Take the worst case with values. A movie is started with maxVolume_ at 127, so volume_ is 127. SetMaxVolume(0) calls SetVolume(127), which stores 0 and sends the first table entry, -999, times 10, which is -9990. SetMaxVolume(127) then calls SetVolume(0), which stores 0 and sends -9990 again. The maximum is back at the top, but the movie is still at the lowest step.

Start has a related weakness. It calls SetVolume(maxVolume_), so the maximum at that moment becomes the level itself. With a maximum of 64, volume_ becomes 64 and the platform gets -580. If the maximum then goes to 127, SetMaxVolume reapplies 64 and the movie stays at -580. The intent of Start is the full allowed volume, and what is allowed has just changed.

So the requested level and the resulting level have to be two separate values. SetVolume records the request, clamped to the table, and then derives volume_ from the request and maxVolume_. SetMaxVolume reapplies the request instead of volume_. In the first example, the request stays 127 while the maximum is 0, and the return to 127 gives volume_ 127.

Start then has to ask for the top step instead of maxVolume_. The immediate result is identical, since the top step under a maximum of 64 is 64, and a maximum outside the table is still clamped to it. The difference shows only later: with the request at 127, raising the maximum from 64 to 127 takes the movie to 127. If Start kept asking for maxVolume_, the request would be 64 and the second half of the problem would remain.

One tempting alternative is to let volume_ hold the request and apply the maximum only when sending to the platform. That needs no second value, but GetVolume returns volume_, and its callers would then see 100 under a maximum of 50. The interface describes the volume index as 0 to the maximum, so I keep volume_ as the limited level and store the request elsewhere.

The natural home for the request would be a member of CCriSofdec, but that changes the class declaration for a detail that no caller needs. The class wraps a single platform movie, so there is only one volume request that can be in force at a time. A variable with internal linkage beside gCriSofdec is enough. The price is that two CCriSofdec objects share it, so its value must not leak from one player's movie into another's.

Open takes care of that by setting the request to volume_ when it marks the movie open. A new player object has volume_ at 0, so changing the maximum between Open and Start still gives 0, as it does now, whatever another object asked for earlier. It also means that a request that was cut down in one movie does not reappear in the next. Start replaces the request anyway.

While no movie is open, nothing changes. SetVolume returns before it reaches the request, so a level set on a closed player is still ignored. SetMaxVolume still stores only the maximum in that state, because its call to SetVolume returns early too. The request left over from the closed movie is not used, since Open overwrites it before anything can apply it.

Out-of-range arguments need a check, because the clamp is now split into two steps. An index of 200 becomes a request of 127, and a negative index becomes 0. The limit is then the smaller of request and maximum, clamped to the table again, because SetMaxVolume stores whatever it is given. With a maximum of 300 or of -5, the result is the same level that the single expression gives today.

One further difference is intended. SetVolume(100) under a maximum of 50 gives 50 both before and after this change, but the request is now remembered as 100. Raising the maximum to 80 then gives 80, and raising it to 127 gives 100. Today both raises leave 50. I think this is the right reading of SetVolume: the caller names a level, and the maximum decides how much of it is let through for now.

Several comments have to follow. The one in SetMaxVolume describes the old loss and would be false, and the one in Start should say why it asks for the top step. The comment above Reset should mention that the kept volume becomes the next movie's request, because Reset itself leaves the request alone. The description at the top of the file gets a short paragraph on request and maximum, since the distinction cannot be read from the class.

A test should open and start a movie, lower the maximum to 0, raise it to 127 and expect GetVolume to return 0 and then 127. A second should start under a maximum of 64 and expect 64, then 127 after the raise. A third should set 100, walk the maximum through 50, 80 and 127, and expect 50, 80 and 100. It is also worth pinning that a new player, opened but not started, stays at 0 when its maximum changes after another player has used a louder level.

@@ -3,6 +3,10 @@
  * movie and Start resumes it at full allowed volume; Start, Stop and SetVolume do nothing while no
  * movie is open. Tick refreshes the copied state once per call, while IsEnd asks the platform
  * directly.
+ *
+ * SetVolume and Start make a volume request, and the level they set is that request held down to
+ * the maximum. The request is remembered apart from the level, so raising the maximum gives back
+ * what lowering it took away.
  */
 #include "low/CriSofdec.h"
 
@@ -13,6 +17,29 @@
 #include <algorithm>
 
 CCriSofdec gCriSofdec;
+
+namespace {
+
+// The loudest step of the volume table.
+constexpr int32_t kFullVolume = CCriSofdec::kVolumeSteps - 1;
+
+// The level last asked for, before the maximum is applied; always a step of the table. It belongs
+// to the platform movie, and as there is only one of those, one request is enough. Open sets it
+// anew, so it has no meaning while no movie is open.
+int32_t gRequestedVolume = 0;
+
+// Brings any index to a step of the table: -5 gives 0 and 200 gives 127.
+int32_t ClampToTable(int32_t index) {
+  return std::clamp(index, 0, kFullVolume);
+}
+
+// The level that a request gets under a maximum. The maximum is stored as the caller gave it and
+// may lie outside the table, so the result is clamped as well.
+int32_t LimitVolume(int32_t requested, int32_t maximum) {
+  return ClampToTable(std::min(requested, maximum));
+}
+
+}  // namespace
 
 const int16_t kCriSofdecVolumeTable[CCriSofdec::kVolumeSteps] = {
     -999, -361, -326, -301, -281, -265, -252, -240, -230, -221, -213, -205, -198, -192, -186, -180,
@@ -30,8 +57,9 @@
   Reset();
 }
 
-// Volume, maximum and placement are kept from one movie to the next. No platform call is made
-// here, so an open movie has to go through Close to be stopped.
+// Volume, maximum and placement are kept from one movie to the next, and Open makes the kept
+// volume the request of the new movie. No platform call is made here, so an open movie has to go
+// through Close to be stopped.
 void CCriSofdec::Reset() {
   open_ = 0;
   playing_ = 0;
@@ -56,6 +84,10 @@
   index_ = index;
   entry_ = &table[index];
   open_ = 1;
+  // A request ends with its movie. Until Start or SetVolume makes a new one, the kept volume
+  // stands in for it, so a change of the maximum before Start cannot bring back a louder level
+  // that was asked for in an earlier movie.
+  gRequestedVolume = volume_;
   MovieStart(entry_->fileName);
   state_ = MovieGetState();
   return true;
@@ -76,8 +108,10 @@
     return;
   }
   playing_ = (flags & 2) != 0 ? 0 : 1;
-  // Every start goes back to the maximum, so a quieter level has to be set after Start.
-  SetVolume(maxVolume_);
+  // Every start goes back to the maximum, so a quieter level has to be set after Start. The
+  // request is the full volume and not maxVolume_: a movie started under a maximum of 64 would
+  // otherwise stay at 64 when the maximum is raised.
+  SetVolume(kFullVolume);
   MovieResume();
   updated_ = 0;
   framesSinceStart_ = 0;
@@ -95,19 +129,20 @@
   if (!open_) {
     return;
   }
-  // The table has 128 steps whatever the maximum says.
-  index = std::clamp(std::min(index, maxVolume_), 0, kVolumeSteps - 1);
-  volume_ = index;
+  // The request is stored before the maximum cuts it, so that SetMaxVolume can apply another
+  // maximum to it later. volume_ is the level in force, which is what GetVolume reports.
+  gRequestedVolume = ClampToTable(index);
+  volume_ = LimitVolume(gRequestedVolume, maxVolume_);
   // The factor turns tenths of a decibel into hundredths: index 64 holds -58 and sends -580.
-  MovieSetVolume(kCriSofdecVolumeTable[index] * 10);
+  MovieSetVolume(kCriSofdecVolumeTable[volume_] * 10);
 }
 
 void CCriSofdec::SetMaxVolume(int32_t maximum) {
   maxVolume_ = maximum;
-  // Reapplies the current index under the new limit. Lowering the maximum to 50 cuts a volume of
-  // 100 to 50, and raising it again does not bring 100 back. While closed, only the maximum is
-  // stored.
-  SetVolume(volume_);
+  // Reapplies the request, not the current level, under the new limit. With a request of 100, a
+  // maximum of 50 gives 50, raising it to 80 gives 80, and raising it to 127 gives 100 again.
+  // While closed, only the maximum is stored.
+  SetVolume(gRequestedVolume);
 }
 
 void CCriSofdec::SetFrameCount(int32_t value) {
